The tests for RunFolderWatch leave several of its promises unchecked. Among changes to an existing run, the cases cover deletion and replacement by a longer run, but not a new run of the same length or a rename. The only signal awaited from the event loop comes with the poll set to an hour, and no case moves the watch to another folder or switches it off. Please cover these situations, and also check that a change announced after a notification or a poll is not announced again. Otherwise the run list could go stale unnoticed.

RunFolderWatch promises more than its tests ask of it. Its signature is documented as the names, sizes and modification times of the run files, and `watch()` is documented as watching a folder "from now on", with an empty name meaning nothing. The data rows for changes to run files are a run saved, a run deleted and a run replaced by a longer one. Each of these alters either the number of run files or a size, so none of them depends on the modification time or on the name alone.

The "grow" row shows the gap. It puts "a longer run" in place of "run", so the size of a.orv goes from 3 bytes to 12. A signature that forgot modification times would still differ, and the row would still pass. A user who repeats a short run and saves it under the same name may well produce a file of equal length, and that is the case in which the time is the only evidence.

I therefore want a row in which only the time differs. It writes "new" over "run", so the name stays a.orv and the size stays 3 bytes. Simply writing the file again is not reliable, because both writes can fall within one tick of the file system's clock, and the row would then fail at random. Setting the modification time an hour back makes the difference far larger than any such granularity. It also shows that a time that moves backwards counts as a change, which matters when a file is restored from a copy.

The time has to be set after the new bytes are on disk, because a later write would move it forward again. For that reason `backdate()` opens the file a second time, after `writeFile()` has returned and its `QFile` has been closed. It uses `ReadWrite`, which leaves the contents alone, whereas `WriteOnly` would truncate the file and turn the row into a change of size. The helper returns a bool in the same way as `writeFile()`, so a platform that refuses to set the time makes the row fail at its setup and not at the final count.

The rename row isolates the name in the same manner. Moving a.orv to c.orv keeps one file of 3 bytes, and a rename normally leaves the modification time as it was. A signature built from sizes and times without names would see nothing there, while the documented one must lead to exactly one signal. Both rows go through the existing comparison after the two `check()` calls, so they also confirm that the second call stays silent.

For the poll, the existing notification test is no help, since it sets the interval to an hour precisely to keep the poll out. I add a test with an interval of 20 ms in which an existing run grows from 3 to 12 bytes, and nobody calls `check()` by hand. I choose growth over a new file because a notification for a folder does not reliably cover bytes written into a file that is already there. On a platform that does report it, the notification may win the race, so the test does not prove that the poll alone delivered the signal. It does pin down that the change arrives with a short interval, and where the system stays quiet, only the poll can deliver it.

Arrival is only half of the promise, because a poll that forgot to store what it saw would announce the same change every 20 ms. After the first signal the test therefore keeps the event loop running for another 200 ms and expects the count to be 1 still. The notification test gets the matching check: once `spy.wait(10000)` succeeds, a further `check()` must not raise the count above 1. Today that test stops as soon as the signal arrives and would accept a repeat.

The last gap is the change of folder. The new test calls `watch()` on one temporary folder and then on a second, and saves b.orv in the first. The count must be 0 after `check()`. Saving b.orv in the second folder must then bring the count to 1. The second half is needed, because a watcher that had stopped working altogether would also pass the first half.

The same test then passes an empty name and saves c.orv in the second folder, where the count must be 0. The documentation does not say whether `watch()` itself may emit when the folder changes, so I do not want to fix that by accident. The spy is created after the second `watch()` call and cleared after the third, which limits the expectations to what follows each call. All of these intervals are an hour and the event loop does not run between the steps, so the explicit `check()` calls decide the result.

I considered calling the static `signature()` directly and comparing its bytes, which would be shorter for the time and name cases. However, a difference in those bytes is only useful if it leads to a signal, and the rows already exercise that whole path. Keeping to `runFilesChanged` also leaves the format of the signature free to change. The comment about why a.orv exists before watching starts names only the remove and grow rows, so it has to cover the new ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/RunFolderWatch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets the modification time an hour back and leaves the contents alone. Two writes in quick
+// succession may carry the same time; after this the times differ for certain.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 /// Run files saved or deleted by another program are noticed, by the system's notification or by
@@ -31,6 +42,8 @@
     void changesOfRunFilesAreAnnouncedOnce_data();
     void changesOfRunFilesAreAnnouncedOnce();
     void notificationAloneIsEnough();
+    void shortPollNoticesAGrownRun();
+    void watchingMovesWithTheFolder();
 };
 
 // Each row names a change that the test body makes in the folder and says whether it must lead to
@@ -43,6 +56,8 @@
     QTest::newRow("a run saved") << "add" << true;
     QTest::newRow("a run deleted") << "remove" << true;
     QTest::newRow("a run replaced by a longer one") << "grow" << true;
+    QTest::newRow("a run replaced by one of the same length") << "rewrite" << true;
+    QTest::newRow("a run renamed") << "rename" << true;
     QTest::newRow("a history saved") << "history" << false;
     QTest::newRow("nothing") << "none" << false;
 }
@@ -52,8 +67,8 @@
     QFETCH(QString, change);
     QFETCH(bool, announced);
     QTemporaryDir dir;
-    // A run file exists before watching starts, so that the remove and grow rows have a file to
-    // act on.
+    // A run file exists before watching starts, so that the rows that remove, replace or rename a
+    // run have a file to act on.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a.orv")), "run"));
     RunFolderWatch watch;
     // The poll is left out here (an hour); check() is what it calls.
@@ -66,6 +81,12 @@
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.orv"))));
     else if (change == u"grow")
         QVERIFY(writeFile(dir.filePath(QStringLiteral("a.orv")), "a longer run"));
+    else if (change == u"rewrite")
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.orv")), "new")
+                && backdate(dir.filePath(QStringLiteral("a.orv"))));
+    else if (change == u"rename")
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("a.orv")),
+                              dir.filePath(QStringLiteral("c.orv"))));
     else if (change == u"history")
         QVERIFY(writeFile(dir.filePath(QStringLiteral("Meier.orl")), "history"));
     // The second check() must find nothing new: a change is announced once, not once per check. In
@@ -87,6 +108,47 @@
     // wait() runs the event loop for up to 10000 ms and returns true as soon as the signal
     // arrives.
     QVERIFY(spy.wait(10000));
+    // The announced run is known by now, so a further check stays silent.
+    watch.check();
+    QCOMPARE(spy.size(), 1);
+}
+
+// The system need not report bytes written into a file that is already in the folder; with a short
+// poll the longer run is noticed either way, and the polls after that stay silent.
+void RunFolderWatchTest::shortPollNoticesAGrownRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.orv")), "run"));
+    RunFolderWatch watch;
+    watch.watch(dir.path(), std::chrono::milliseconds(20));
+    QSignalSpy spy(&watch, &RunFolderWatch::runFilesChanged);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.orv")), "a longer run"));
+    QVERIFY(spy.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 1);
+}
+
+// Each watch() replaces the folder of the call before it, and an empty name ends the watching.
+void RunFolderWatchTest::watchingMovesWithTheFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    RunFolderWatch watch;
+    watch.watch(first.path(), std::chrono::hours(1));
+    watch.watch(second.path(), std::chrono::hours(1));
+    QSignalSpy spy(&watch, &RunFolderWatch::runFilesChanged);
+    QVERIFY(writeFile(first.filePath(QStringLiteral("b.orv")), "run"));
+    watch.check();
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(writeFile(second.filePath(QStringLiteral("b.orv")), "run"));
+    watch.check();
+    QCOMPARE(spy.size(), 1);
+
+    watch.watch(QString(), std::chrono::hours(1));
+    spy.clear();
+    QVERIFY(writeFile(second.filePath(QStringLiteral("c.orv")), "run"));
+    watch.check();
+    QCOMPARE(spy.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(RunFolderWatchTest)
